When a control refuses its typed text as the focus leaves it, the message comes one event loop pass later, whatever happens in between. Text that has since been dropped or successfully written still raises its message, and leaving the same control twice in one pass reports twice. Two controls refused together can pull the focus back and forth, with a new message each time. A refusal should be reported once, with its latest message, and only while its text is still unwritten. Several refusals should come one after another, and the focus should return to one control.

I start from what `leave` does on a `DatabaseError`. It sets `m_refusalPending`, captures the message and posts a zero timer whose lambda clears the flag, calls `reportError`, and gives the focus back if the text is still modified and the control is visible and enabled. The lambda decides about the focus with fresh state, but it never decides whether the message itself is still wanted.

That is the first weakness. `reset`, `dataChange` and the end of `updateField` all set `m_refusalPending` to false, which reads as if the refusal were over. The timer has already been posted, though, and it does not look at the flag before it reports. The user can therefore be told to correct text that is no longer in the control, or that has meanwhile been written without complaint.

The second weakness is repetition. Nothing in the catch branch asks whether a refusal of this link is already waiting, so two calls of `leave` in one pass of the event loop post two timers. Both report, although the comment at the top of the file says the flag keeps a refusal found on leaving from being reported twice.

The third one involves two controls. Suppose A and B both hold bad text and both are refused in the same pass. A's timer reports and focuses A. B's timer reports and focuses B, which makes A lose the focus, so A's `leave` refuses again and posts another timer. That timer focuses A, B is left and refused, and the exchange continues with a message at every step. Each link behaves sensibly by itself, but neither knows about the other.

The smallest repair would be to return early from the lambda when `m_refusalPending` is false, and to skip the timer when it is already true. That handles plain withdrawal, but not a refusal that is dropped and then followed by a new one in the same pass: the older timer would find the flag set and show the older message. It also does nothing for two controls, because a flag in one link cannot coordinate with another link.

So I want the waiting refusals in one place that all links share. A small `RefusalQueue` local to this source file suits that. It needs no new member in the class, and the public interface stays as it is, which matters because edit and memo controls both call `leave` and act on its result. The queue identifies a link by the address of its `m_refusalPending`, so the flag and the waiting entry are always changed together.

The queue keeps two lists. `m_waiting` holds refusals not reported yet, and `m_told` holds those reported during the current delivery. `withdraw` removes a link from both. Since `reset`, `dataChange` and a successful `updateField` are where typed text stops being unwritten, and all of them now reach `withdraw`, an entry still in `m_told` means its text is still unwritten. That is why the focus step no longer has to ask for `m_modified`. `reset` has exactly the body of `dataChange`, so it can simply call it.

Delivery has to allow for the default message box, which runs its own event loop. Other timers can fire while it is open, and today that would stack a second box on the first. With `m_delivering` set, a nested call returns at once and the outer loop picks up the entry after the first box closes. Opening a box may also take the focus from a control whose refusal has just been shown. If that control calls `leave` again, `add` finds it in `m_told` and ignores it, because otherwise the loop could feed itself.

The focus goes back once, after all messages, to the first reported control that is still visible, enabled and not withdrawn. While that happens `m_returningFocus` is set, and a refusal caused by this very focus change is not queued. The control left that way keeps its text and its modified state, since a failed write clears neither, so the refusal comes up again the next time the control is left. `leave` still returns false there, so callers get the same answer as before.

Lifetime needs some care. Each new entry posts its own timer with its control as context, so destroying one control cancels only that timer, and the timer of any surviving entry still delivers the rest. The queue holds a pointer into the link, so the destructor has to withdraw as well. Because `withdraw` covers `m_told` too, a link destroyed while a box is open leaves no dangling entry behind.

Take one control with "abc" typed into a numeric field, refused with some message M, after which `reset` runs before the event loop continues. Under the present lines the timer still calls `reportError` with M and then skips the focus, because `m_modified` is false: one message about text that is gone. Under the new lines `reset` reaches `withdraw`, `m_waiting` becomes empty, and `deliver` finds nothing to report: zero messages.

Take next the controls A and B, refused in that order with messages MA and MB. Today the reports run MA, MB, MA, MB and so on while both texts stay bad and both controls can take the focus. With the queue the first timer reports MA and MB and focuses A, and B's own timer then finds an empty queue. That makes two messages, with the focus in A. If B happens to hold the focus at that moment, its refusal on losing it is ignored.

The ordinary case must come out as it does now: one control, one refusal, one message on the next pass, and the focus back in the control. One consequence deserves to be stated plainly. If the dataset closes or the data source disappears before the message is shown, the message is withdrawn along with the text. I think that is right, since there is nothing left to correct, but it is a visible difference. A post or move started by the same click should still stop silently, because the flag stays set for as long as the entry waits.

Tests should capture messages through `setErrorReporter` and pin these cases: a refusal followed by `reset` reports nothing; a refusal followed by a successful `updateField` reports nothing; two refused calls of `leave` in one pass report once, with the second message; and two refused controls report once each, in order, with the focus in the first. It is also worth destroying a control while its refusal waits and checking that another control's message still arrives.

@@ -3,8 +3,9 @@
  * refreshes the control through onDataChange, or reports an editing change. Typed text lives only
  * in the control until updateField runs onWrite. m_modified marks that text, and every data change
  * clears it, except while the record being edited stays current. m_writing tells the link's own
- * write apart from outside changes, and m_refusalPending keeps a refusal found on leaving from
- * being reported twice.
+ * write apart from outside changes. A refusal found on leaving waits in a queue that all links
+ * share, with m_refusalPending set meanwhile; it is withdrawn when the text it is about is
+ * written or dropped first.
  */
 #include "dbctrls/fielddatalink.h"
 
@@ -13,11 +14,120 @@
 #include "db/field.h"
 #include "dbctrls/errorreporter.h"
 
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 namespace kevo::dbctrls {
 
+namespace {
+
+// The refusals found on leaving, of all links, in the order they were found. A link is known here
+// by the address of its pending flag, which is set exactly while its refusal waits to be told.
+class RefusalQueue {
+public:
+    // Has a refusal told on the next pass of the event loop. A link waits only once: a newer
+    // message takes the place of the one before it.
+    void add(bool &pending, QWidget *control, const QString &message)
+    {
+        // Left because the focus goes back to another control, or because a message box opened
+        // after this refusal was told: telling it again would only start a quarrel over the focus.
+        if (m_returningFocus || indexOf(m_told, pending) >= 0)
+            return;
+        const qsizetype at = indexOf(m_waiting, pending);
+        if (at >= 0) {
+            m_waiting[at].message = message;
+            return;
+        }
+        pending = true;
+        m_waiting.append(Refusal{&pending, control, message});
+        // Each refusal brings its own call, so that a control that goes away stops only its own.
+        QTimer::singleShot(0, control, [this] { deliver(); });
+    }
+
+    // The refused text was written or dropped, or its link goes away: nothing is left to tell,
+    // and no reason to give the focus back.
+    void withdraw(bool &pending)
+    {
+        pending = false;
+        remove(m_waiting, pending);
+        remove(m_told, pending);
+    }
+
+private:
+    struct Refusal {
+        bool *pending;
+        QPointer<QWidget> control;
+        QString message;
+    };
+
+    static qsizetype indexOf(const QList<Refusal> &list, const bool &pending)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).pending == &pending)
+                return i;
+        }
+        return -1;
+    }
+
+    static void remove(QList<Refusal> &list, const bool &pending)
+    {
+        const qsizetype at = indexOf(list, pending);
+        if (at >= 0)
+            list.removeAt(at);
+    }
+
+    void deliver()
+    {
+        // A message box runs the event loop: a refusal that comes up meanwhile is told by the
+        // loop below once the box is closed.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (!m_waiting.isEmpty()) {
+            const Refusal refusal = m_waiting.takeFirst();
+            *refusal.pending = false;
+            m_told.append(refusal);
+            reportError(refusal.control, refusal.message);
+        }
+        returnFocus();
+        m_told.clear();
+        m_delivering = false;
+    }
+
+    // Gives the focus to the first control told whose text is still unwritten (the others were
+    // withdrawn) and that can take the focus.
+    void returnFocus()
+    {
+        QPointer<QWidget> control;
+        for (const Refusal &refusal : m_told) {
+            if (refusal.control && refusal.control->isVisible() && refusal.control->isEnabled()) {
+                control = refusal.control;
+                break;
+            }
+        }
+        if (!control)
+            return;
+        m_returningFocus = true;
+        control->activateWindow();
+        control->setFocus(Qt::OtherFocusReason);
+        m_returningFocus = false;
+    }
+
+    QList<Refusal> m_waiting;
+    QList<Refusal> m_told; // during a delivery: reported, and the text still unwritten
+    bool m_delivering = false;
+    bool m_returningFocus = false;
+};
+
+RefusalQueue &refusals()
+{
+    static RefusalQueue queue;
+    return queue;
+}
+
+} // namespace
+
 FieldDataLink::FieldDataLink(QWidget *control)
     : m_control(control)
 {
@@ -34,6 +144,7 @@
 
 FieldDataLink::~FieldDataLink()
 {
+    refusals().withdraw(m_refusalPending);
     QObject::disconnect(m_sourceGone);
 }
 
@@ -84,10 +195,7 @@
 
 void FieldDataLink::reset()
 {
-    m_modified = false;
-    m_refusalPending = false;
-    if (onDataChange)
-        onDataChange();
+    dataChange();
 }
 
 void FieldDataLink::updateField()
@@ -107,7 +215,7 @@
     }
     m_writing = false;
     m_modified = false;
-    m_refusalPending = false;
+    refusals().withdraw(m_refusalPending);
 }
 
 bool FieldDataLink::leave()
@@ -120,19 +228,9 @@
         reset();
         return true;
     } catch (const db::DatabaseError &e) {
-        m_refusalPending = true;
-        const QString message = errorText(e);
-        QPointer<QWidget> control(m_control);
-        QTimer::singleShot(0, m_control, [this, control, message] {
-            m_refusalPending = false;
-            reportError(control, message);
-            // The focus is given back only if the text is still unwritten and the control can take
-            // the focus.
-            if (control && m_modified && control->isVisible() && control->isEnabled()) {
-                control->activateWindow();
-                control->setFocus(Qt::OtherFocusReason);
-            }
-        });
+        // No message box may open while the focus is moving, so the refusal is told later. The
+        // text stays in the control, and m_modified stays set.
+        refusals().add(m_refusalPending, m_control, errorText(e));
         return false;
     }
 }
@@ -140,7 +238,8 @@
 void FieldDataLink::dataChange()
 {
     m_modified = false;
-    m_refusalPending = false;
+    // The typed text is dropped, and a message about it that is still waiting goes with it.
+    refusals().withdraw(m_refusalPending);
     if (onDataChange)
         onDataChange();
 }
